The throwaway PostgreSQL cluster for tests is fragile around starting and stopping. If another program takes the chosen port before the server binds it, construction fails, although any other free port would do. When a start or stop fails after the server has come up, that server can keep running in the background with nobody responsible for it. Construction should survive losing its port by moving to another one. A failed start or stop should still throw, but should also end the server it leaves behind. Restarting must keep the same port, and a server that is already running must survive a redundant start.

The constructor picks its port in the initialiser list through freeLoopbackPort(), which only promises a port that nothing listens on right now. After that it prepares the folder, runs initdb and writes the port into postgresql.conf, and only then calls start(). initdb is the slow step, so the gap between choosing the port and binding it is as long as it could be. Any program that takes the port in that gap makes the whole fixture fail.

Take port 40001 as an example. The present constructor stores 40001 in m_port, runs initdb and writes port = 40001. If another test program has started listening there meanwhile, the server cannot bind, pg_ctl reports a failure, and runAsPostgres throws. The test then fails for a reason that has nothing to do with what it checks.

The second weakness is in start(). It sets m_running only at the very end, after pg_ctl has returned and portAccepts has succeeded. If pg_ctl gives up waiting while the server is still coming up, or the port check runs out after 30 seconds, an exception leaves start() with a live server and m_running still false. stop() then returns at once. When the constructor made the call, the destructor does not even run, because the object was never completed.

stop() has the mirror problem. It clears m_running before running pg_ctl, which rightly keeps the destructor from trying again, but it means that a fast shutdown that fails is the last attempt anyone makes. The server can outlive the test, working on a data folder that is probably deleted underneath it.

There is also a clash of time limits. Both pg_ctl calls pass -t 60, and runAsPostgres waits exactly 60 seconds for the command. The two clocks run out almost together, so pg_ctl's own explanation of a timeout may never reach the output file. I let pg_ctl keep its 60 seconds and give the command around it 90. initdb goes through the same function, so its limit rises to 90 seconds too, which only matters for a run that would have failed at 60.

For the port, I choose it inside a loop in the constructor, right before writing the configuration. That alone shortens the gap, since initdb is already done by then. If the start still fails and the server log says "Address already in use", the loop takes a new port and tries again, up to three attempts in all. In the example, the first attempt writes port = 40001 and fails; the second might write port = 40017 and succeed, and port() then returns 40017. Nobody can have read the earlier value, because the constructor has not returned yet.

I retry only on that message. A bad setting or a missing library would fail in the same way on every port, and repeating it would only delay the useful exception. An alternative is to call portAccepts after the failure, but that only detects a listener, while a bind can also fail for a socket that is not listening. The log states the actual cause. The cluster is made with --locale=C, so the text should be in English.

pg_ctl appends to an existing log file, so a message from the first attempt would still be there after the second. A second failure with a different cause would then look like another lost port. Removing the log before each attempt avoids this. The configuration has a similar trap: I read initdb's text once and append the settings to that text each time, so the file never collects several port lines.

The retry belongs in the constructor and not in start(). Tests may stop the server and start it again to see how a client recovers, and that client has been given the port. The header promises a restart on the same port, so a restart that finds its port taken must fail as it does today. start() never assigns m_port, which makes that rule easy to see.

For the leftover server, running pg_ctl a second time with the immediate mode is the obvious candidate. I prefer signals, because this code runs only when a pg_ctl command has just failed or the server is not answering, and another such command could use up its full time limit as well. SIGQUIT is PostgreSQL's request for an immediate shutdown, and SIGKILL follows if the server is still there after 10 seconds. The fixture needs the rights for runuser and chown anyway, so signalling a process of the postgres user should not ask for more.

The pid comes from postmaster.pid in the data folder, but the file alone is not proof. A crashed server leaves it behind, and its number may have been given to another program. If the file says 4711 and process 4711 is now a compiler, sending it SIGKILL would be far worse than a leak. So I also read /proc/4711/cmdline and accept the pid only when the command line contains this cluster's data folder, which pg_ctl passes with -D. Checking the process's working directory would work as well, but reading that for another user's process can be refused inside a container, while the command line is readable.

One case needs care: calling start() while the server already runs. pg_ctl fails there and start() throws, and the running server is untouched. An unconditional clean-up would now kill it. m_running is still true from the earlier successful start, so I end the server only when that flag is false. The original exception is rethrown in both functions, so callers get the same type and text as before, and the log is read before the server is signalled.

A server ended by SIGKILL leaves its pid file and unfinished write-ahead log behind. PostgreSQL recognises a stale pid file and recovers on the next start, so a test that catches the exception from stop() can probably still call start(). Of the durability settings that are switched off, fsync and full_page_writes matter only when the operating system itself crashes, and synchronous_commit can cost only the latest commits, so they do not get in the way here.

Several checks would pin this down. After stop(), a test can listen on server.port(), expect start() to throw, release the port, and expect start() to succeed with port() unchanged. A second start() on a running server should throw, and scalar("SELECT 1") should still return "1" afterwards. Losing the port during construction is hard to provoke from outside, because the port is chosen inside the constructor, so that path has to be checked by reading or by a temporary change.

@@ -5,16 +5,21 @@
  * off, and starts the server with pg_ctl. Server commands go through runuser and the folder is
  * chowned, so the tests need the rights to do both. query() opens a new libpq connection per call
  * and returns every value as text. m_running keeps stop() from running twice, whether it is called
- * directly or from the destructor.
+ * directly or from the destructor. The constructor moves on to another port when its first choice
+ * is taken before the server binds it; later restarts keep the port. A server that a failed start
+ * or stop leaves behind is ended by signal.
  */
 #include "support/PostgresServer.h"
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +30,16 @@
 namespace testsupport {
 
 namespace {
+
+// How long pg_ctl waits for the server to start or stop.
+constexpr std::chrono::seconds SERVER_WAIT{60};
+// The limit for a whole command. It is longer than SERVER_WAIT, so pg_ctl can still report its own
+// timeout.
+constexpr std::chrono::seconds COMMAND_LIMIT{90};
+// How long a signalled server may take to disappear.
+constexpr std::chrono::seconds KILL_WAIT{10};
+// How many ports the constructor tries.
+constexpr int START_ATTEMPTS = 3;
 
 // The newest server version installed by Debian's postgresql package.
 std::string serverBinDir() {
@@ -64,6 +79,52 @@
     }
 }
 
+std::string dataFolder(const TempDir& dir) { return dir.path() + "/data"; }
+std::string serverLog(const TempDir& dir) { return dir.path() + "/server.log"; }
+
+// What the tests add to initdb's postgresql.conf.
+std::string serverSettings(int port) {
+    return "\nlisten_addresses = '127.0.0.1'\nport = " + std::to_string(port) +
+           "\nunix_socket_directories = ''\nfsync = off\n"
+           "synchronous_commit = off\nfull_page_writes = off\n";
+}
+
+// True when the server gave up because something else holds its port. The cluster's locale is C, so
+// the message is in English.
+bool portWasTaken(const std::string& logFile) {
+    return fs::exists(logFile) && occurrences(readFile(logFile), "Address already in use") > 0;
+}
+
+// The pid of the server that runs on this data folder, or 0 when there is none.
+pid_t serverPid(const std::string& folder) {
+    pid_t pid = 0;
+    std::ifstream pidFile(folder + "/postmaster.pid");
+    if (!(pidFile >> pid) || pid <= 0) {
+        return 0;
+    }
+    // A crashed server leaves the file behind, and its pid may belong to another program by now.
+    // pg_ctl passes the data folder to the server, so the command line tells them apart.
+    std::ifstream commandFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string command{std::istreambuf_iterator<char>(commandFile),
+                              std::istreambuf_iterator<char>()};
+    return command.find(folder) != std::string::npos ? pid : 0;
+}
+
+// Ends the server on this data folder, if there is one. It uses signals because it is needed just
+// when pg_ctl has failed. SIGQUIT asks PostgreSQL for an immediate shutdown.
+void killServer(const std::string& folder) {
+    const pid_t pid = serverPid(folder);
+    if (pid == 0) {
+        return;
+    }
+    for (const int signum : {SIGQUIT, SIGKILL}) {
+        ::kill(pid, signum);
+        if (waitUntil([&] { return serverPid(folder) == 0; }, KILL_WAIT)) {
+            return;
+        }
+    }
+}
+
 // Deleters for unique_ptr, so the connection and result are released on every exit path, including
 // throws.
 struct ConnectionCloser {
@@ -76,7 +137,7 @@
 }  // namespace
 
 PostgresServer::PostgresServer(const std::string& password)
-    : m_binDir(serverBinDir()), m_password(password), m_port(freeLoopbackPort()) {
+    : m_binDir(serverBinDir()), m_password(password), m_port(0) {
     ::chmod(m_dir.path().c_str(), 0755);
     // initdb, running as postgres, must be able to create the data folder inside this one.
     chownToPostgres(m_dir.path());
@@ -89,16 +150,28 @@
     // USER becomes the superuser with the file's password. --no-sync skips flushing to disk, which
     // suits a throwaway cluster.
     runAsPostgres(
-        {m_binDir + "/initdb", "-D", m_dir.path() + "/data", "-U", USER, "--pwfile=" + passwordFile,
+        {m_binDir + "/initdb", "-D", dataFolder(m_dir), "-U", USER, "--pwfile=" + passwordFile,
          "--auth=scram-sha-256", "--no-sync", "--encoding=UTF8", "--locale=C"},
         "initdb");
     fs::remove(passwordFile);
-    const std::string config = m_dir.path() + "/data/postgresql.conf";
-    writeFile(config, readFile(config) +
-                          "\nlisten_addresses = '127.0.0.1'\nport = " + std::to_string(m_port) +
-                          "\nunix_socket_directories = ''\nfsync = off\n"
-                          "synchronous_commit = off\nfull_page_writes = off\n");
-    start();
+    const std::string config = dataFolder(m_dir) + "/postgresql.conf";
+    const std::string defaults = readFile(config);
+    // The port is free when it is chosen, but another program can take it before the server does.
+    // Only that failure is worth another attempt.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        writeFile(config, defaults + serverSettings(m_port));
+        // pg_ctl appends to the log, and portWasTaken() must not see an earlier attempt's message.
+        fs::remove(serverLog(m_dir));
+        try {
+            start();
+            return;
+        } catch (const std::exception&) {
+            if (attempt == START_ATTEMPTS || !portWasTaken(serverLog(m_dir))) {
+                throw;
+            }
+        }
+    }
 }
 
 // Destructors must not throw, so a failing stop is ignored here.
@@ -118,20 +191,30 @@
     // stdout and stderr go to one file per step name. On failure that file and the server log both
     // appear in the exception.
     process.start(words, out, out, m_dir.path());
-    const auto status = process.waitForExit(std::chrono::seconds(60));
+    const auto status = process.waitForExit(COMMAND_LIMIT);
     if (status != 0) {
         throw std::runtime_error(what + " failed: " + readFile(out) + "\nserver log:\n" + log());
     }
 }
 
 void PostgresServer::start() {
-    runAsPostgres({m_binDir + "/pg_ctl", "-D", m_dir.path() + "/data", "-l",
-                   m_dir.path() + "/server.log", "-w", "-t", "60", "start"},
-                  "pg_ctl-start");
-    // pg_ctl -w already waits for startup; this check also confirms the chosen TCP port is open.
-    if (!waitUntil([&] { return portAccepts(m_port); }, std::chrono::seconds(30))) {
-        throw std::runtime_error(
-            "PostgreSQL does not listen on 127.0.0.1:" + std::to_string(m_port) + "\n" + log());
+    try {
+        runAsPostgres({m_binDir + "/pg_ctl", "-D", dataFolder(m_dir), "-l", serverLog(m_dir), "-w",
+                       "-t", std::to_string(SERVER_WAIT.count()), "start"},
+                      "pg_ctl-start");
+        // pg_ctl -w already waits for startup; this check also confirms the chosen TCP port is
+        // open.
+        if (!waitUntil([&] { return portAccepts(m_port); }, std::chrono::seconds(30))) {
+            throw std::runtime_error(
+                "PostgreSQL does not listen on 127.0.0.1:" + std::to_string(m_port) + "\n" + log());
+        }
+    } catch (const std::exception&) {
+        // The server may be up all the same, and nothing else would end it. If m_running is set,
+        // this was a second start() and the server from the first one stays.
+        if (!m_running) {
+            killServer(dataFolder(m_dir));
+        }
+        throw;
     }
     // Set only after a successful start, so a failed start leaves stop() with nothing to do.
     m_running = true;
@@ -143,12 +226,18 @@
     }
     // Cleared before pg_ctl runs, so if stop throws, the destructor does not try again.
     m_running = false;
-    runAsPostgres({m_binDir + "/pg_ctl", "-D", m_dir.path() + "/data", "-m", "fast", "-w", "-t",
-                   "60", "stop"},
-                  "pg_ctl-stop");
-}
-
-std::string PostgresServer::log() const { return readFile(m_dir.path() + "/server.log"); }
+    try {
+        runAsPostgres({m_binDir + "/pg_ctl", "-D", dataFolder(m_dir), "-m", "fast", "-w", "-t",
+                       std::to_string(SERVER_WAIT.count()), "stop"},
+                      "pg_ctl-stop");
+    } catch (const std::exception&) {
+        // The caller still learns of the failure, but no server stays behind.
+        killServer(dataFolder(m_dir));
+        throw;
+    }
+}
+
+std::string PostgresServer::log() const { return readFile(serverLog(m_dir)); }
 
 std::vector<std::vector<std::string>> PostgresServer::query(
     const std::string& sql, const std::vector<std::string>& parameters) const {
